The month fixture describes its known features only in a comment: the lost hours, the slow evening and the days without rows. A browser test of the overview therefore has to repeat expected numbers by hand, and these can drift from the rows. The program should accept an optional second argument naming a file. It should write there, tab-separated and for each target and day, the number of rows, lost rows and answers at or above the warning threshold, plus the longest outage with its start and end. Running it with only the folder must behave as it does today.

The fixture generates a month of rows, appends them to a ResultLog and then calls WriteDayReport to make the pages. What is special about the month is written down only in the comment at the top: Gateway lost for three hours on 2024-05-10, DNS slow on the evening of 2024-05-20, and no rows for "Game, EU" from 2024-05-05 to 2024-05-07. A test that wants to check a cell of the overview has to turn that prose into numbers itself, and nothing ties those numbers to the rows that were written.

The program is the right source for the expected values because it holds every sample in its hand when it calls Append. Today the result of series.rtt(d, s) goes straight into that call and is then forgotten. If I keep it in a local variable and count it next to the Append call, the expectation comes from the same value as the row and follows any later change to the series functions.

I could instead read the log back with GatherDayReport and use SummarizeDay, which already produces a loss count and an outage. That would be less code, but the expected numbers would then come from the code that the overview probably relies on as well, so a counting mistake there would show up equally on both sides and the test would still pass. A small independent counter is worth its few lines. The longest outage has to follow the same rule as DaySummary, though, which takes the first of equal runs, so Count replaces the kept run only when the new one is strictly longer.

Count keeps the current run of lost rows, the longest run and the second of that run's last row. The start need not be stored: a target's rows within a day are kStep apart without holes, because the skip for days without rows depends only on the day, so the start is the end minus (outage - 1) * kStep. Take a threshold of 80 and the samples -1, -1, 50, -1 at seconds 0, kStep, 2 * kStep and 3 * kStep. That gives four samples, three lost, none slow, and an outage of two rows ending at second kStep and starting at 0. The last loss makes a run of one and does not replace it. A lost sample is never counted as slow either, since -1 lies below any positive threshold.

For "Game, EU" on 2024-05-05 the present loop hits continue for every second and leaves no trace of that day. With a facts file there is a line with four zeros and a dash for each of the two times. I prefer that to leaving the line out, because an explicit zero tells the reader that the empty day is intended. For Gateway on 2024-05-10 the line gives an outage that starts at 14:00:00 and ends at the last lost row before 17:00, which agrees with the comment's 16:59.

Each line is keyed by host and day rather than by label. The labels are UTF-16 literals that would need a conversion, while host is already a plain string and is different for each target. Tabs separate the fields, and the file is opened in binary mode so that line ends are the same on every platform.

The call with one argument has to stay as it is, since the existing browser test probably depends on it. Without a second argument the stream is never opened, no facts are written, the rows and the page call are unchanged, and standard output still carries only the page's path. Two arguments were a usage error until now and become valid; any other wrong count still prints the usage text and returns 2.

There are two ways for the file to fail. If it cannot be opened, the program says so and returns 1 before it generates any rows, which is why its folder must already exist. If a later write fails, for example on a full disk, the flush before the final return catches it and the exit code is 1 as well, so a test does not go on with a truncated file.

A browser test can then read the file and compare its numbers with the overview's cells. The cases worth pinning down are the Gateway outage on 2024-05-10, a nonzero slow count for DNS on 2024-05-20, the three empty days of "Game, EU", and the last day, which has fewer rows because its loop stops at kNow. It should also check that a run with only the folder still succeeds and prints just the path.

@@ -5,7 +5,13 @@
 //                                     FOLDER/logs/report-*.html and *.summary
 // Known features: Gateway lost 2024-05-10 14:00-16:59; DNS slow 2024-05-20
 // 19:00-21:59; Game, EU has no rows 2024-05-05 to 2024-05-07.
+//   overview_fixture_month FOLDER FACTS  -> the same, and the file FACTS (its
+//                                     folder must exist): a header line, then
+// what the rows hold per day and target, tab-separated, to check the pages by.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "log/result_log.h"
@@ -47,10 +53,45 @@
     {u"Game, EU", "127.0.0.4", 80, Game, 5, 7},
 };
 
+// One target's day, counted as its rows are made and without the report's code,
+// so that a mistake there cannot hide in the expected numbers too.
+struct DayFacts {
+    int samples = 0, lost = 0, slow = 0;  // slow: answers at or above the warning threshold
+    int run = 0;                          // lost rows in a row up to the latest one
+    int outage = 0, outage_end = 0;       // the longest run (the first of equal ones), second of its last row
+
+    void Count(int rtt, int warn_ms, int second) {
+        ++samples;
+        if (rtt < 0) ++lost;
+        if (rtt >= warn_ms) ++slow;
+        run = rtt < 0 ? run + 1 : 0;
+        if (run > outage) outage = run, outage_end = second;
+    }
+};
+
+std::string Clock(int s) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+void WriteFacts(std::ofstream& out, const char* day, const Series& series, const DayFacts& facts) {
+    const bool any = facts.outage > 0;
+    out << series.host << '\t' << day << '\t' << facts.samples << '\t' << facts.lost << '\t' << facts.slow << '\t'
+        << facts.outage << '\t' << (any ? Clock(facts.outage_end - (facts.outage - 1) * kStep) : "-") << '\t'
+        << (any ? Clock(facts.outage_end) : "-") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: overview_fixture_month FOLDER\n"), 2;
+    if (argc != 2 && argc != 3) return std::fprintf(stderr, "usage: overview_fixture_month FOLDER [FACTS]\n"), 2;
+    std::ofstream facts_file;  // stays closed without FACTS
+    if (argc == 3) {
+        facts_file.open(argv[2], std::ios::binary);
+        if (!facts_file) return std::fprintf(stderr, "cannot write %s\n", argv[2]), 1;
+        facts_file << "host\tday\tsamples\tlost\tslow\toutage\tfrom\tto\n";
+    }
     morvane::AppState app;
     for (const Series& series : kSeries) app.settings.targets.push_back({series.label, series.host, series.warn_ms});
     morvane::ResultLog log;
@@ -59,18 +100,24 @@
     char timestamp[48];
     for (int d = 1; d <= kToday; ++d) {
         std::snprintf(day, sizeof day, "2024-05-%02d", d);
+        DayFacts facts[std::size(kSeries)];
         for (int s = 0; s < (d == kToday ? kNow : 86'400); s += kStep) {
             std::snprintf(timestamp, sizeof timestamp, "%s %02d:%02d:%02d.%03d", day, s / 3600, s / 60 % 60, s % 60,
                           s % 7 * 3);
-            for (const Series& series : kSeries) {
+            for (size_t i = 0; i < std::size(kSeries); ++i) {
+                const Series& series = kSeries[i];
                 if (d >= series.first_gap_day && d <= series.last_gap_day) continue;
-                log.Append({day, timestamp}, series.label, series.host, series.rtt(d, s));
+                const int rtt = series.rtt(d, s);
+                log.Append({day, timestamp}, series.label, series.host, rtt);
+                facts[i].Count(rtt, series.warn_ms, s);
             }
         }
+        if (!facts_file.is_open()) continue;
+        for (size_t i = 0; i < std::size(kSeries); ++i) WriteFacts(facts_file, day, kSeries[i], facts[i]);
     }
     const std::string page = morvane::WriteDayReport(app, log, morvane::WallTime{2024, 5, kToday, 21, 0, 0, 0});
     log.CloseAll();
-    if (page.empty()) return 1;
+    if (page.empty() || (facts_file.is_open() && !facts_file.flush())) return 1;
     std::printf("%s\n", page.c_str());
     return 0;
 }
